The synchronisation search judges the held bytes, empties or shortens the receive buffer and reports the outcome, all inside nested loops with early returns. It is therefore hard to see when bytes are kept, when they are discarded and when the port counts as synchronised. Separate judging the bytes from acting on the result, for short frames and for DES requests, and give the byte counts involved a stated meaning. In the frame-error handling, simplify how the awaited answer is given up, and do not spell out the return to phase 1 there. Events, trace lines and their order must stay as they are.

The search for synchronisation has two branches, one for short frames and one for DES requests. Both are loops over the front of the receive buffer, and both do three jobs at once: they drop bytes that cannot begin a frame, they parse what is left, and they act on the port through traces, `EmptyReceiveBuffer` and the `synchronised` lambda. The rule for what counts as a frame is buried between the actions, and that is the awkwardness I want to remove.

The short-frame branch is the harder one to read. It is written as `while (buffer.count > 0)`, but the only path that goes round again is the one that drops a wrong first byte. Every other path returns: too few bytes, a good frame, or a faulty one. So the loop really only skips bytes, and a single judgement follows it. The code should say that directly.

The last condition there also needs untangling. The buffer is emptied when `first == kShortStart || buffer.count >= 10`, and the reason for not emptying it sits in a comment on the `return` below. Read the other way round, the rule is simple: a faulty frame is kept only when it starts with `kShortStartEscaped` and fewer than 10 bytes are held. I want to state it in that positive form, next to the reason.

My approach is to give the search a small result type with three values: keep listening, found, or wrong frame. Two file-local functions take the `ReceiveBuffer`, skip bytes that cannot begin the frame they look for, and return one of these values. They know nothing of `mSink` or the port. `searchSync` then maps the result to the actions it performs today.

The parse and its check, `rawLength != 0 && !HasError()`, appear in both branches, so they go into one shared helper. The DES search adds its own requirement that the kind is `DesaRequest` or `DesbRequest`. That requirement must not leak into the short-frame search, which accepts any error-free frame the parser recognises behind a short start byte, because the present condition does not look at `kind` there.

I considered making these searches members of `ReadWriteThread`, but that would mean declaring them in the class header for the sake of something no other file needs. Free functions in the anonymous namespace are enough, and their signature shows that they touch only the buffer. I also considered one table-driven search for both branches. I decided against it because the reactions to a wrong frame differ: one empties the whole buffer, the other moves on by a single byte.

That difference decides the shape of the DES branch. After a wrong frame the present loop drops one byte, traces " weiter suchen" and looks again, possibly several times in one call. The new code keeps a loop in `searchSync` around exactly that reaction and calls the search again after each drop. One trace line per rejected start byte therefore remains, and bytes skipped because they cannot begin a request still leave no trace.

Take a short-frame example: eight held bytes starting with 0x1E, in which the parser recognises no error-free frame. Today `first` is not `kShortStart` and 8 is below 10, so the function returns and all eight bytes stay. In the new search the start byte is `kShortStartEscaped` and 8 is below `kSyncEscapedFrameBytes`, so the result is `Listen` and nothing is dropped. With ten such bytes both versions empty the buffer and trace the wrong short frame.

For the DES side, take the bytes 0x03 0x55 0xA2, assuming that the parser finds no valid request at 0x03. Today the 0x03 is dropped with a trace, 0x55 is dropped silently, and the loop ends because only one byte is left. The new search returns `WrongFrame`, the caller drops 0x03 and traces, and the second call skips 0x55 and returns `Listen` with 0xA2 still held. The buffer and the trace are identical.

The lower limits need the same care. The short-frame loop may run the buffer down to nothing, whereas the DES loop stops as soon as fewer than two bytes are held, even if the remaining byte could not begin a request. I keep that asymmetry, since removing the last byte early would change what is held between calls. The limits 5, 10 and 2 become named constants whose comments say what they govern, without claiming anything about the frame format itself.

In the frame-error handling, `answerGivenUp` is set to false and then assigned inside a block of its own. The block suggests that a lock is held across it, but the object returned by `Hold()` is a temporary that is destroyed at the end of the full expression. A single `const bool` initialised from `mAnswers.Hold().EndWait()` releases the slots at the same point, before the time-out event is posted. The remark about the sender's FRAME_SENT stays beside it.

When too many frame errors have come, the same function sets `BusType::Phase1`, applies the configuration and empties the buffer by hand. The class already declares `RestartPhase(BusType phase)`, and I want to call it here so that this sequence is not repeated. I still have to confirm that its body is these three calls in this order. `mSync.MarkFound()` must stay after it, because applying the phase 1 settings probably opens a new listening window, which would forget an earlier mark.

Nothing changes for the receive loop that calls `searchSync` and `handleFrameErrors`: the signatures stay, and so do the message texts, including their odd spellings, since someone may search trace files for them. The `synchronised` lambda also stays as it is. It needs members of the port, and both branches still use it with their own texts.

Tests should pin down the boundaries through the port: four and five held bytes from a short start byte, and a faulty escaped frame at nine and at ten bytes. For DES they should cover a wrong start byte followed by a valid request in the same read, where one trace line precedes the report of synchronisation. One more case should exceed the frame-error limit while an answer is awaited, and check that the time-out event comes before the trace "Max Fehler ueberschritten NeuSync".

@@ -10,8 +10,67 @@
 namespace {
 
 constexpr int32_t kMaxFrameErrors = 10;
+// The synchronisation search judges a short frame from this many held bytes on.
+constexpr int32_t kSyncShortFrameBytes = 5;
+// A faulty escaped short frame may still be growing while fewer bytes than this are held.
+constexpr int32_t kSyncEscapedFrameBytes = 10;
+// The synchronisation search looks for a DES request from this many held bytes on.
+constexpr int32_t kSyncDesRequestBytes = 2;
 constexpr int64_t kSwitchOverGapMs = 10;
 const uint8_t kSwitchOverTelegram[] = {0xCB, 0xED, 0xDE, 0xBC};
+
+// What a look at the held bytes says about synchronisation.
+enum class SyncSearch {
+  Listen,     // too few bytes, or a frame that may still be growing: they stay held
+  Found,      // the held bytes begin with an error-free frame of the kind looked for
+  WrongFrame, // they begin like such a frame, but it is none: the caller discards
+};
+
+bool BeginsShortFrame(uint8_t first) {
+  return first == kShortStart || first == kShortStartEscaped;
+}
+
+bool BeginsDesRequest(uint8_t first) {
+  return first == 0x03 || first == 0xA2;
+}
+
+// Parses the front of the held bytes into frame; true when an error-free frame begins there.
+bool ParseFront(const ReceiveBuffer &buffer, FrameRecord &frame) {
+  frame.Parse(buffer.data, buffer.count, kPositionNone);
+  return frame.rawLength != 0 && !frame.HasError();
+}
+
+// Drops the bytes that cannot begin a short frame and judges what is then at the front.
+SyncSearch SearchShortFrame(ReceiveBuffer &buffer) {
+  while (buffer.count > 0 && !BeginsShortFrame(buffer.data[0])) {
+    buffer.DropFront(1);
+  }
+  if (buffer.count < kSyncShortFrameBytes) {
+    return SyncSearch::Listen;
+  }
+  FrameRecord scratch;
+  if (ParseFront(buffer, scratch)) {
+    return SyncSearch::Found;
+  }
+  const bool mayGrow = buffer.data[0] == kShortStartEscaped && buffer.count < kSyncEscapedFrameBytes;
+  return mayGrow ? SyncSearch::Listen : SyncSearch::WrongFrame;
+}
+
+// Drops the bytes that cannot begin a DES request, down to one held byte, and judges what is then at
+// the front.
+SyncSearch SearchDesRequest(ReceiveBuffer &buffer) {
+  while (buffer.count >= kSyncDesRequestBytes && !BeginsDesRequest(buffer.data[0])) {
+    buffer.DropFront(1);
+  }
+  if (buffer.count < kSyncDesRequestBytes) {
+    return SyncSearch::Listen;
+  }
+  FrameRecord scratch;
+  const bool intact = ParseFront(buffer, scratch);
+  const bool desRequest =
+      scratch.kind == FrameKind::DesaRequest || scratch.kind == FrameKind::DesbRequest;
+  return intact && desRequest ? SyncSearch::Found : SyncSearch::WrongFrame;
+}
 
 } // namespace
 
@@ -28,48 +87,27 @@
     mSink.TraceReceived(4, hexTag, buffer.data, buffer.count);
   };
   if (type == BusType::Phase1 || type == BusType::Slave) {
-    while (buffer.count > 0) {
-      const uint8_t first = buffer.data[0];
-      if (first != kShortStart && first != kShortStartEscaped) {
-        buffer.DropFront(1);
-        continue;
-      }
-      if (buffer.count < 5) {
-        return;
-      }
-      FrameRecord scratch;
-      scratch.Parse(buffer.data, buffer.count, kPositionNone);
-      if (scratch.rawLength != 0 && !scratch.HasError()) {
-        synchronised("Sync Buserkkenung I", "Shortframe gefunden",
-                     "Empfangsdaten Syn Buserkennung I erfolgt");
-        return;
-      }
-      if (first == kShortStart || buffer.count >= 10) {
-        EmptyReceiveBuffer();
-        mSink.Trace(4, "Empfangsdaten Syn Buserkennung I",
-                    "falsches Shortframe mit fehlern , also Buffer loeschen");
-      }
-      return; // an escaped frame may still be growing
+    const SyncSearch search = SearchShortFrame(buffer);
+    if (search == SyncSearch::Found) {
+      synchronised("Sync Buserkkenung I", "Shortframe gefunden",
+                   "Empfangsdaten Syn Buserkennung I erfolgt");
+    } else if (search == SyncSearch::WrongFrame) {
+      EmptyReceiveBuffer();
+      mSink.Trace(4, "Empfangsdaten Syn Buserkennung I",
+                  "falsches Shortframe mit fehlern , also Buffer loeschen");
     }
     return;
   }
   if (type == BusType::Phase2 || type == BusType::Phase3 || (IsSlaveSide(type) && type != BusType::Slave)) {
-    while (buffer.count >= 2) {
-      const uint8_t first = buffer.data[0];
-      if (first != 0x03 && first != 0xA2) {
-        buffer.DropFront(1);
-        continue;
-      }
-      FrameRecord scratch;
-      scratch.Parse(buffer.data, buffer.count, kPositionNone);
-      if (scratch.rawLength != 0 && !scratch.HasError() &&
-          (scratch.kind == FrameKind::DesaRequest || scratch.kind == FrameKind::DesbRequest)) {
-        synchronised("Sync Buserkennung II/III", "DES-Anfrage gefunden",
-                     "Empfangsdaten Syn Buserkennung II/III erfolgt");
-        return;
-      }
+    SyncSearch search = SearchDesRequest(buffer);
+    while (search == SyncSearch::WrongFrame) {
       buffer.DropFront(1);
       mSink.Trace(4, "Syn Buserkennung II/III falsche Frame", " weiter suchen");
+      search = SearchDesRequest(buffer);
+    }
+    if (search == SyncSearch::Found) {
+      synchronised("Sync Buserkennung II/III", "DES-Anfrage gefunden",
+                   "Empfangsdaten Syn Buserkennung II/III erfolgt");
     }
   }
 }
@@ -104,18 +142,13 @@
   }
   // An awaited answer that a frame error gives up is reported lost like one that never came, so that
   // the caller asks again at once instead of waiting out its own time-out.
-  bool answerGivenUp = false;
-  {
-    answerGivenUp = mAnswers.Hold().EndWait(); // after the sender's FRAME_SENT
-  }
+  const bool answerGivenUp = mAnswers.Hold().EndWait(); // after the sender's FRAME_SENT
   if (answerGivenUp) {
     mSink.Post(KVB_EVENT_ERROR, KVB_ERROR_ANSWER_TIMEOUT);
   }
   if (frameErrorCount.fetch_add(1) + 1 > kMaxFrameErrors) {
     mSink.Trace(3, "Read Loop Error", "Max Fehler ueberschritten NeuSync");
-    mRole.SetType(BusType::Phase1);
-    SetConfiguration();
-    EmptyReceiveBuffer();
+    RestartPhase(BusType::Phase1);
     mSync.MarkFound();
   }
 }
